When a case in the output emission tests goes wrong, the report says too little. The table tests trace only the case's name, not its listing or labels. If a listing passed to `emit` makes the program fail, the whole test process ends and the case is never named. A mismatch does not say where the two texts part, and a listing that should have failed but did not shows up only as status 99. Please make these failures explain themselves, including the `is_relative_call_or_jump` cases, whose trace prints raw newlines. What is checked must stay as strict.

The tests are driven by tables, so the line number of a failed check says almost nothing; the report has to identify the case. At present the loops over `WordCases`, `HeaderCases` and `ReferenceCases` set `SCOPED_TRACE(c.what)` and then compare `emit(...)` with `c.expected`. The trace gives a short title, while the listing and the label addresses, which are what I need to reproduce the case, have to be looked up in the table by hand.

The worse gap is inside `emit`. It calls `emit_output` and `flush` directly in the test process. The program's failures do not return: they write a message to descriptor 2 and end the process with status 1. If a listing that should convert starts to fail, the test program itself disappears. The scoped trace is never printed, because it is only attached to a recorded failure, and no failure is recorded.

Take a listing `nope/imm8` with an empty label table passed to `emit`. With the present code the process ends inside `emit_output` with the program's own message that the key `nope` is not found. Nothing says which case was being converted, and the cases after it do not run. The same holds for a crash by a signal.

The tool for this is already in use in the same tests: `run_in_child` runs a body in a forked child and returns an `outcome` with the captured output and the status. A body that returns gives status 0, a fatal exit gives its own status, and a signal gives a negative one. So `emit` can try the conversion in a child first and go on in its own process only when that attempt returns normally.

I consider doing the whole conversion in the child and sending the result back through descriptor 1. That would lose the two checks that `emit` makes on its own streams, namely that the listing's `read` reaches its `write` and that the label table keeps its size. Converting twice keeps both checks where they are. The child works on its own copy of the memory, so the streams, the buffered file and the label rows are untouched when the parent converts. The price is one fork for each call of `emit`, which is acceptable for short listings like these.

I also think about arming a `fatal_cleanup` that prints the case's name. That is a poor fit, since emission arms a cleanup of its own, and a newer one stands in for the one before it. It would also do nothing for a signal, and the remaining cases would still be lost.

When the child does not end with 0, `emit` records a failure carrying `::testing::PrintToString(o)`, which uses the `PrintTo` that `outcome` already has, and returns an empty string. The caller's comparison then usually fails as well. That second report is a little noisy but harmless, and where the expected text happens to be empty the recorded failure still fails the test.

For the trace I want one function that describes a case by its title, its listing and one line for each label with its address in hex. Listings contain newlines and tabs, so they go through `escaped`, which `tests/support/child.h` provides. Some inputs are hundreds of bytes long, so the text is cut at 96 bytes and followed by the full size. The three table loops then do exactly the same thing, so they can share one function, `expect_output`, instead of repeating the trace and the comparison. The location reported for a mismatch becomes that shared function, but the test's name and the trace identify the case better than the loop's line ever did.

The comparison itself stays an `EXPECT_EQ` on the whole text, with a message that states where the texts part. Suppose the expected output is `ab \ncd \n` and the program gives `ab \nce \n`. The present check prints both texts with a diff of their lines, and leaves the search within the line to the reader. With the message it adds that the first difference is at byte 5, line 2, with `"e \n"` there against `"d \n"`. Bytes count from 0 and lines from 1.

Some edges of that search matter. One text may be a prefix of the other, so I use the form of `std::mismatch` that takes both ends. The position is then at most the length of the shorter text, and taking the rest from there is always valid. An empty rest is shown as a pair of quotes, which tells the reader that this text simply stops. The message is only built when the check has failed, so passing cases do not pay for it.

In `FailuresEndTheRun` the child calls `_exit(99)` after `emit_output` to mark a conversion that should have failed and did not. A reader who sees status 99 has to know that convention. I give the number a name, `Returned`, and let the status check say that `emit_output` returned instead of ending the run. The trace there gets the listing and the labels as well.

That test compares a whole `outcome` today. I split it into its `out`, `err` and `status`, which are all the fields that `outcome` has and all that its defaulted equality compares, so the check is exactly as strict. The shared `expect_outcome` helper also compares field by field, but it takes no message of mine, so it could not explain status 99 or be given the position of the first difference in the texts.

The loop over `is_relative_call_or_jump` has a smaller version of the same problem. Its trace is the raw line, so `# e8\n` prints as `# e8` followed by a line break. Its second check compares only the number in `read`. For that line 4 is expected; if `read` were left at 2, the report would say 2 against 4. With the change it also shows `"e8\n"` as the part left unread. The index is clamped to the line's length before the text is cut, because a `read` beyond `write` is legal for a stream.

No table entry changes and no expected text changes, so for a correct program every test should pass as before. The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, `<sstream>` for the description, and `<cstddef>` for `size_t`. One thing to watch is the name `testing`: inside `hexlink::testing` it means the enclosing namespace, so the call into the test library has to be written with a leading `::`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,17 +47,66 @@
   buffered_file_block<6> file{*out};
 };
 
+// Text as a failure shows it: escaped, in quotes, a long one cut short.
+std::string shown(std::string_view text) {
+  constexpr size_t Longest = 96;
+  std::string s = "\"" + escaped(text.substr(0, Longest)) + "\"";
+  if (text.size() > Longest) s += "... (" + std::to_string(text.size()) + " bytes)";
+  return s;
+}
+
+// A case as the trace of its failures shows it: its name, its listing and
+// its labels.
+std::string described(const char* what, std::string_view listing, const labels& rows) {
+  std::ostringstream s;
+  s << what << "\n  listing " << shown(listing);
+  for (const auto& [name, address] : rows)
+    s << "\n  label " << shown(name) << " at 0x" << std::hex << address;
+  return s.str();
+}
+
+// Where two texts that differ part: the byte (from 0) and the line (from 1)
+// of the first difference, and what each text holds from there.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\n  got      " + shown(got.substr(at)) + "\n  expected " + shown(expected.substr(at));
+}
+
 // The listing converted through a six-byte buffer, flushed at the end.
 std::string emit(std::string_view listing, const labels& rows = {}) {
   auto e = std::make_unique<emission>();
   label_table t(rows);
   put(*e->in, listing);
-  emit_output(*e->in, *e->file, *t.table);
-  flush(*e->file);
+  const auto convert = [&] {
+    emit_output(*e->in, *e->file, *t.table);
+    flush(*e->file);
+  };
+  // A failure of the program ends its process. The conversion is tried in a
+  // child first, so that such a failure is reported with its case and the
+  // other cases still run.
+  const outcome tried = run_in_child(convert);
+  if (tried.status != 0) {
+    ADD_FAILURE() << "the conversion ended its process: " << ::testing::PrintToString(tried);
+    return {};
+  }
+  convert();
   // The whole listing is consumed, and the table is only read.
-  EXPECT_EQ(static_cast<int32_t>(e->in->read), static_cast<int32_t>(e->in->write));
-  EXPECT_EQ(static_cast<int32_t>(t.table->write), static_cast<int32_t>(rows.size() * 12));
+  EXPECT_EQ(static_cast<int32_t>(e->in->read), static_cast<int32_t>(e->in->write))
+      << "the listing's read is not at its end";
+  EXPECT_EQ(static_cast<int32_t>(t.table->write), static_cast<int32_t>(rows.size() * 12))
+      << "the label table changed its size";
   return written(*e->out);
+}
+
+// Converts a case's listing and compares the output with the expected text.
+void expect_output(const char* what, std::string_view listing, const labels& rows,
+                   const std::string& expected) {
+  SCOPED_TRACE(described(what, listing, rows));
+  const std::string got = emit(listing, rows);
+  EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
 std::string zeros(int n) {
@@ -97,10 +149,7 @@
 };
 
 TEST(EmitOutput, WordsByKind) {
-  for (const emit_case& c : WordCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(emit(c.listing, c.rows), c.expected);
-  }
+  for (const emit_case& c : WordCases) expect_output(c.what, c.listing, c.rows, c.expected);
 }
 
 const emit_case HeaderCases[] = {
@@ -149,10 +198,7 @@
 };
 
 TEST(EmitOutput, SegmentHeaders) {
-  for (const emit_case& c : HeaderCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(emit(c.listing, c.rows), c.expected);
-  }
+  for (const emit_case& c : HeaderCases) expect_output(c.what, c.listing, c.rows, c.expected);
 }
 
 struct reference_case {
@@ -193,8 +239,7 @@
 
 TEST(EmitOutput, ReferencesAbsoluteAndRelative) {
   for (const reference_case& c : ReferenceCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(emit(c.listing, {{"l", c.address}}), c.expected);
+    expect_output(c.what, c.listing, {{"l", c.address}}, c.expected);
   }
 }
 
@@ -216,11 +261,14 @@
       {"# e8\n", false, 4},   {"e8/x y\n", true, 4},   {"0f/a 8\n", true, 6}, {"E8\n", false, 2},
   };
   for (const flag_case& c : cases) {
-    SCOPED_TRACE(std::string(c.line));
+    SCOPED_TRACE("line " + shown(c.line));
     stream_block<64> line;
     put(*line, c.line);
     EXPECT_EQ(is_relative_call_or_jump(*line), c.relative);
-    EXPECT_EQ(static_cast<int32_t>(line->read), c.read);
+    const auto left_at = static_cast<int32_t>(line->read);
+    EXPECT_EQ(left_at, c.read)
+        << "left unread: "
+        << shown(c.line.substr(std::min(static_cast<size_t>(left_at), c.line.size())));
   }
 }
 
@@ -316,8 +364,10 @@
 };
 
 TEST(EmitOutput, FailuresEndTheRun) {
+  // The child's status when emit_output comes back, which it must not.
+  constexpr int Returned = 99;
   for (const failure_case& c : FailureCases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(described(c.what, c.listing, c.rows));
     outcome o = run_in_child([&] {
       clear_stream(Stdout.buffer);
       clear_stream(Stderr.buffer);
@@ -325,9 +375,13 @@
       label_table t(c.rows);
       put(*e->in, c.listing);
       emit_output(*e->in, Stdout, *t.table);
-      _exit(99);  // not reached
+      _exit(Returned);  // not reached
     });
-    EXPECT_EQ(o, (outcome{c.out, c.err, 1}));
+    EXPECT_EQ(o.out, c.out) << "standard output: " << first_difference(o.out, c.out);
+    EXPECT_EQ(o.err, c.err) << "standard error: " << first_difference(o.err, c.err);
+    EXPECT_EQ(o.status, 1)
+        << (o.status == Returned ? "emit_output returned instead of ending the run"
+                                 : "the run ended with another status");
   }
 }
 
